The timer polling tests spend much of their effort on bookkeeping around the large plates instead of on the driver. Checking a stored image holds the whole file and a decoded copy of it in memory, starting a test copies each plate once more than necessary, and the simulated scanner records register accesses that these tests never look at. Please make these tests cheaper to run without weakening what they verify. An image with a wrong size, a changed pixel, missing or surplus pixels, or no file must still count as different, and a test should pin that down.

The expensive data here is the large plate. At 6000 by 4000 pixels it holds 24,000,000 values of 16 bits, which is 48,000,000 bytes. Any step that handles this data an extra time, or handles it byte by byte into growing containers, costs real time, even though the waiting in these tests runs on the virtual clock. Two helpers of the fixture do such work: `Equal` and `Start`.

`Equal` calls `ReadStoredImage` and then compares width, height and the complete pixel vector. `ReadStoredImage` reads the file through stream iterators into one string, then appends each decoded pixel to a vector with `push_back`, without reserving space. For the large plate that means a string of 48,000,004 bytes and a vector of 24,000,000 elements that reallocates as it grows. All of it is thrown away as soon as the comparison yields a single `bool`.

`Start` takes a `std::vector<sim::Plate>`, and the tests pass it a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each `sim::Plate` out of the list, including its pixels. The later `std::move(plates)` into the scenario comes too late to avoid that. `PlateAt` already takes its own copy of the image, because the test keeps the plate for comparison, so the copy out of the list is pure waste. In the tests that loop over both interfaces it happens once per pass.

For the comparison, I want to read the file in blocks and check each block directly against `want.pixels`. The alternative would be to make `ReadStoredImage` faster, but that is a shared helper whose job is to return a decoded image, and it would still need memory for the whole plate. `Equal` only needs a yes or no, so a buffer of 32768 pixels, or 65,536 bytes, is enough. The large plate then takes 733 reads, the last of them for 13,824 pixels.

I considered a plain `memcmp` of each block against the pixel vector. It would be short, but it would tie the check to the byte order of the host, whereas the file format is defined as little-endian. Assembling each value from its two bytes keeps the rule that `ReadStoredImage` follows today, and the loop has no allocation in it. Most of the cost comes from the two large containers and the per-element appends, so I accept the small decoding step.

The loop should run over `want.pixels.size()` rather than over width times height. The present check compares whole vectors, so its length comes from the expected pixels, and I want to keep that. The header is still compared separately against `want.width` and `want.height`. Two images with the same pixels but swapped dimensions therefore remain different.

The end of the file needs care, because a loop over the expected pixels alone would accept a file that continues after them. Once the last block matches, `Equal` must also see that the stream is at its end. A file that is too short is caught earlier, because `read` fails when it cannot deliver the full count. A missing file already fails at the four header bytes. One detail becomes slightly stricter: `ReadStoredImage` ignores a single odd byte at the end, while the new comparison rejects it. That is right for a test that claims the image is exact.

A small example makes this concrete. A plate of 300 by 200 has 60,000 pixels, so its file is 120,004 bytes long. Today `Equal` builds a string of that length and a vector of 60,000 elements before comparing. With blocks it reads 32768 pixels and then 27,232, and returns true for a matching file. If the pixel at index 32768 differs, both ways return false, but the new one stops at the first pixel of the second block.

If the last pixel of the same file is cut off, the present code decodes 59,999 pixels and finds the vectors unequal. The new code asks for 54,464 bytes in its second block, gets only 54,462, and returns false because the read fails. If one pixel is added at the end, both blocks match but the end-of-file check fails, so the result is again false.

For `Start`, I prefer to accept the plates as separate arguments and move each of them into `scenario.plates`. Building a vector by hand in every test would also avoid the copy, but it would spread that care over all the call sites, and the next braced list would bring the cost back. `StartAfresh` resets the scenario through `SetUp`, so appending to `scenario.plates` gives the same list in the same order as the assignment does now. Reserving the space first also keeps the vector from reallocating.

The third cost is in the simulated scanner, which keeps a register trace of up to 4,194,304 accesses by default. These tests judge the driver by its images, its status and its log, so the trace serves no purpose here. `SetTracing(false)` directly after `AttachOver` switches it off before `Open_Scanner` causes any traffic. How much this saves depends on how many accesses a poll makes, so the gain is probably smaller than that of the other two. It should not influence the register behaviour, since the header presents it as a test control beside the trace limits.

One copy remains on purpose. `PlateAt` receives `plate`, `a`, `b`, `large` and `small` as lvalues and copies them, because the loops use some of them again and the comparisons need the originals. The scanner is also built from the fixture's scenario and takes its own copy there. That happens in the shared fixture and is a separate matter.

Because `Equal` becomes a hand-written loop, a mistake in it could silently make the exactness checks meaningless. I therefore want a test for the comparison itself, on a plate that spans two blocks. It should cover a missing file, a matching file, swapped dimensions, and one pixel short and one pixel over. It should also change a single bit in the first pixel, in the last pixel, and on both sides of the block boundary, since that is where an indexing error would show up.

@@ -4,7 +4,10 @@
 // reported lost (a -1 once and an ERROR line), never handed out cut.
 #include "driver/tests/session/session_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 using namespace sessiontest;
 
@@ -41,17 +44,40 @@
     }
     return out;
   }
-  void Start(bool over_usb, std::vector<sim::Plate> plates) {
+  // The plates come one by one, not as a braced list: a list's elements can
+  // only be copied, and a large plate is 48 MB.
+  template <typename... Plates>
+  void Start(bool over_usb, Plates... plates) {
     StartAfresh();
     WriteIni();
-    scenario.plates = std::move(plates);
+    scenario.plates.reserve(sizeof...(plates));
+    (scenario.plates.push_back(std::move(plates)), ...);
     AttachOver(over_usb);
+    scanner->SetTracing(false);  // no test here reads the register trace
     ASSERT_EQ(Open_Scanner(1), 0) << Log();
     ASSERT_EQ(Aktivate_Scanner(), 0) << Log();
   }
+  // Pixels `Equal` reads at a time.
+  static constexpr size_t kBlockPixels = 32768;
+  // True when the image file holds exactly `want`. The file is compared
+  // block by block, so a large plate is never held in memory a second time.
   static bool Equal(const std::string& file, const sim::PlateImage& want) {
-    const StoredImage got = ReadStoredImage(file);
-    return got.width == want.width && got.height == want.height && got.pixels == want.pixels;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(2 * kBlockPixels);
+    const auto u16 = [&](size_t i) {
+      return static_cast<uint16_t>(uint8_t(block[2 * i]) | (uint8_t(block[2 * i + 1]) << 8));
+    };
+    if (!in.read(block.data(), 4) || u16(0) != want.width || u16(1) != want.height) return false;
+    const size_t total = want.pixels.size();
+    for (size_t at = 0; at < total;) {
+      const size_t count = std::min(kBlockPixels, total - at);
+      if (!in.read(block.data(), static_cast<std::streamsize>(2 * count))) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (u16(i) != want.pixels[at + i]) return false;
+      }
+      at += count;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
   }
 };
 
@@ -59,7 +85,7 @@
   const sim::PlateImage plate = sim::NoisePlate(6000, 4000, 1000, 40000, 21);
   for (bool over_usb : {false, true}) {
     SCOPED_TRACE(over_usb ? "USB" : "parallel port");
-    Start(over_usb, {PlateAt(0, 100, 100, plate)});
+    Start(over_usb, PlateAt(0, 100, 100, plate));
     const Outcome out = PollEvery(20);
     if (over_usb) {
       // The USB reader is a thread of its own: on a starved machine the
@@ -79,7 +105,7 @@
 TEST_F(TimerPoll, PlatesPolledEvery200msComeOutExact) {
   const sim::PlateImage a = sim::NoisePlate(4000, 2000, 1000, 40000, 5);
   const sim::PlateImage b = sim::GradientPlate(1200, 900, 2000, 30000);
-  Start(false, {PlateAt(0, 100, 100, a), PlateAt(1, 3000, 4500, b)});
+  Start(false, PlateAt(0, 100, 100, a), PlateAt(1, 3000, 4500, b));
   const Outcome out = PollEvery(200);
   EXPECT_EQ(out.lost, 0) << Log();
   ASSERT_EQ(out.names.size(), 2u) << Log();
@@ -95,7 +121,7 @@
   const sim::PlateImage small = sim::GradientPlate(400, 300, 2000, 30000);
   for (bool over_usb : {false, true}) {
     SCOPED_TRACE(over_usb ? "USB" : "parallel port");
-    Start(over_usb, {PlateAt(0, 100, 100, large), PlateAt(1, 16000, 3000, small)});
+    Start(over_usb, PlateAt(0, 100, 100, large), PlateAt(1, 16000, 3000, small));
     std::vector<std::string> names;
     int lost = 0;
     for (int i = 0; i < 3; ++i) {  // to 15 s: the large plate has gone, the small one is to come
@@ -121,4 +147,38 @@
   }
 }
 
+// The comparison the tests above rest on, with a plate of two blocks.
+TEST_F(TimerPoll, TheImageComparisonSeesADifferenceInAnyBlock) {
+  const sim::PlateImage plate = sim::NoisePlate(300, 200, 1000, 40000, 3);
+  ASSERT_GT(plate.pixels.size(), kBlockPixels);
+  const std::string file = bin() + "/compare.img";
+  const auto store = [&](int width, int height, const std::vector<uint16_t>& pixels) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto put = [&](int v) { out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); };
+    put(width);
+    put(height);
+    for (uint16_t pixel : pixels) put(pixel);
+  };
+  EXPECT_FALSE(Equal(file, plate));  // no file yet
+  store(plate.width, plate.height, plate.pixels);
+  EXPECT_TRUE(Equal(file, plate));
+  store(plate.height, plate.width, plate.pixels);
+  EXPECT_FALSE(Equal(file, plate));
+  for (size_t at : {size_t{0}, kBlockPixels - 1, kBlockPixels, plate.pixels.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint16_t> changed = plate.pixels;
+    changed[at] ^= 1;
+    store(plate.width, plate.height, changed);
+    EXPECT_FALSE(Equal(file, plate));
+  }
+  std::vector<uint16_t> resized = plate.pixels;
+  resized.pop_back();
+  store(plate.width, plate.height, resized);
+  EXPECT_FALSE(Equal(file, plate));
+  resized = plate.pixels;
+  resized.push_back(0);
+  store(plate.width, plate.height, resized);
+  EXPECT_FALSE(Equal(file, plate));
+}
+
 }  // namespace
